Several out-of-range values in flex ad markup are documented to be clamped, but the element drawing tests do not check what such values look like. The gradient table uses only in-range numbers and NaN, the bevel is drawn at one size only, and the hostile-values test mainly checks the size of the resulting image. Plain views and paging views have no check of their colours at all. Extend the tests so that out-of-range gradient, bevel, colour and font-size values are tied to their visible or resolved result, and plain and paging views are shown to draw what they should.

The header comment says that the last test gives every view non-finite and huge sizes and checks that drawing still produces an image of the container's size. That guards against crashes and runaway allocation, but it says nothing about the picture. A bevel width that collapsed to zero instead of stopping at its limit would still yield an image of the right size. I want the clamping rules of the element classes expressed as pixels and font sizes.

The gradient table is the first gap. Its four rows use initial alphas of 1, 0.5, 0 and NaN, and the end points are 0.4375, 0.5 or NaN. The class promises to clamp the alpha to 0...1 and the end point to 0...maximumEndPointY, and it says that an end point at the top gives the plain colour over the whole height. No row holds an alpha of 5 or -5, nor an end point of 0 or -3, so I add those four.

The table also samples only the top row and rows past the end point. An abrupt step from the initial colour to the base colour would therefore satisfy it. I add a sample at row 25, which is half way to an end point of 0.5 in a 100-point view. With initial alpha 0, the pixel centre lies at 25.5 of 50 points, so red should be about 125. The expected value of 128 with a tolerance of 8 accepts that and rejects a step, which would give 255 or 0.

With the new rows, the existing comment about row 60 no longer describes the table, because it names 0.4375 and 0.5 as the only end points. What matters is that 0.5 is the largest one, so the comment should say that. The checks on row 60 and on the bottom row stay valid for the new rows, because all of them end in the base colour by then.

An end point below the view does not fit the same table, since the base colour is never reached there. It gets its own test. With an end point of 2, the gradient ends at 200 points, so the 100 visible rows cover the first half of the way from white to blue: white at the top, about 191 in red and green at row 50, and about 128 at row 99. A second check compares an end point of 1e6 with the maximum.

For the bevel, the present test builds a view with width 4 and radius 10 and varies only the meeting point. More bevel tests would repeat the same eight lines of setup, so I move that setup into a helper that takes the size, width, radius and meeting point and returns the image. The existing test then calls it with a 60-point square, 4, 10 and the meeting point of its row, so it draws the same picture and its checks remain as they are.

The helper makes it cheap to pin down the width itself. On a 100 by 60 view I draw bevels of 2, 8 and 12 points and look at the outermost and innermost pixel of each side, then at the second pixel past the frame. For width 8, columns 0 and 7 must be dark and column 9 must show the image; on the right, columns 99 and 92 must be light and column 90 must show the image. The samples lie at the middle of each side, away from the arcs and the meeting points. A tolerance of 8 leaves room for antialiasing at the frame's edges.

For out-of-range bevel values I considered computing pixels by hand, for example for a width of 1e30. That would tie the test to how a very thick stroke is joined at the corners, which the class does not promise. It does promise clamping, so I compare two complete images instead: the one drawn with the bad value and the one drawn with the nearest allowed value. Any difference in the clamping shows up, whatever the stroke does in detail.

On a 60 by 40 view, half the shorter side is 20. A width of 1e30 must therefore draw exactly like 20, while -4 and NaN must draw like 0. The radius follows the same pattern, and a meeting point of 7 must equal 1 while -7 and NaN equal 0. I do not say what a zero-width bevel looks like, because Qt treats a zero-width pen specially and the class makes no statement about it.

Font resolution has a similar hole. The documented rule is that a size which is not a number or not above 0 gives the system font size, and the table visibly lacks a size of 0 and a negative one. I add both for the named font, plus the fallback font combined with a NaN size and with a size of 1e12. The last two matter because the fallback path probably applies the limit separately from the named path. Several rows now share a font name, so the trace has to include the size to identify a failing row.

Plain views need their own drawing check. A plain view is its background colour, so a small table is enough: an opaque red, a half transparent red, and a red given as 7 with a green of -7, which the colour class clamps to plain red. The frame starts at (7, 9) on purpose. The image is meant to leave out the view's own position, so the image must be 30 by 20 and coloured in all four corners as well as in the middle.

For the paging view, I lay out three pages in red, green and blue, move the content by whole page widths without animation, and check which colour shows. This covers both the shift that places a page in the content and the effect of the content offset on drawing. I sample row 5 because the page control sits near the bottom and could tint pixels there. I also give the view its container, since a page change is recorded with a time relative to the container's first drawing.

In the hostile-values test, the paging view is created with 4000000000 as its initial page, yet only the page count and the content width are checked. The class says that the initial page stays below maximumNumberOfPages, so one more expectation belongs next to the other two. The comparison is strict, because pages are counted from 0 and a page equal to the maximum would not exist.

The new expectations rest on documented limits or on simple arithmetic for a linear gradient, and the production classes stay as they are. The gradient arithmetic assumes ordinary linear interpolation between the two colours, which is what the existing description of the gradient suggests. The half transparent plain view relies on images being rendered over a transparent background, which still has to be confirmed when the tests run.

@@ -2,10 +2,12 @@
  * Renders the flex ad views to images and checks chosen pixels, text extents and font sizes. The
  * gradient rows follow the initial alpha over white down to the base colour at the end point; the
  * image rows check that a bevel is drawn only when asked, with dark and light sides and a movable
- * corner meeting point. The label tests measure the dark ink and the chosen font to show that
- * markup stays plain text, that one-line text shrinks down to its minimum size, and how font names
- * and sizes are resolved. The last test gives every view non-finite and huge sizes and checks that
- * drawing still produces an image of the container's size.
+ * corner meeting point, and that bevel values out of range draw like the nearest allowed ones. The
+ * plain and paging views are checked for the colours they show. The label tests measure the dark
+ * ink and the chosen font to show that markup stays plain text, that one-line text shrinks down to
+ * its minimum size, and how font names and sizes are resolved. The last test gives every view
+ * non-finite and huge sizes and checks that drawing still produces an image of the container's
+ * size.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/StringDrawing.h"
@@ -51,6 +53,21 @@
     return Image(image);
 }
 
+// Draws a green image view of the given size, bevelled with black as the dark and white as the
+// light colour.
+QImage drawBevelled(const QSizeF& size, float width, float radius, float meetingPoint)
+{
+    TavoImageView view(QRectF(QPointF(0, 0), size));
+    view.setImage(solid(Qt::green));
+    view.setBeveled(true);
+    view.setBevelWidth(width);
+    view.setBevelRadius(radius);
+    view.setBevelCornerMeetingPoint(meetingPoint);
+    view.setBevelDarkColor(Color::blackColor());
+    view.setBevelLightColor(Color::whiteColor());
+    return view.renderToImage();
+}
+
 // All tests in this file share the manual clock fixture and add nothing to it.
 class TavoFlexAdElementDrawingTest : public ManualClockTest { };
 
@@ -62,16 +79,22 @@
         float initialAlpha;
         float endPointY;
         QColor top;
+        QColor quarter;
         QColor bottom;
     };
     // For a 100-point-tall view: initial alpha 0.5 puts half blue over white at the top, about
     // (128, 128, 255), while alpha 0 is plain white; NaN for both values falls back to the plain
-    // colour, the same as alpha 1.
+    // colour, the same as alpha 1. An alpha out of range counts as the nearer of 0 and 1, and an
+    // end point at or above the top leaves the plain colour everywhere.
     const Row rows[] = {
-        {"initial alpha 1: the plain colour", 1, 0.4375f, QColor(0, 0, 255), QColor(0, 0, 255)},
-        {"half over white, ending half way", 0.5f, 0.5f, QColor(128, 128, 255), QColor(0, 0, 255)},
-        {"no alpha at all", 0, 0.5f, QColor(255, 255, 255), QColor(0, 0, 255)},
-        {"not numbers", nan, nan, QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"initial alpha 1: the plain colour", 1, 0.4375f, QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"half over white, ending half way", 0.5f, 0.5f, QColor(128, 128, 255), QColor(64, 64, 255), QColor(0, 0, 255)},
+        {"no alpha at all", 0, 0.5f, QColor(255, 255, 255), QColor(128, 128, 255), QColor(0, 0, 255)},
+        {"not numbers", nan, nan, QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"alpha above 1", 5, 0.5f, QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"alpha below 0", -5, 0.5f, QColor(255, 255, 255), QColor(128, 128, 255), QColor(0, 0, 255)},
+        {"ending at the top", 0.5f, 0, QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"ending above the top", 0.5f, -3, QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,13 +103,30 @@
         // The top row gets a wider tolerance of 8 because the colour already starts to change
         // there.
         EXPECT_THAT(image.pixelColor(20, 0), IsColour(row.top, 8));
-        // Row 60 lies below every end point in the table (0.4375 or 0.5 of 100 points), where only
+        // Row 25 is half way to an end point of 0.5, so the colour there is half way as well.
+        EXPECT_THAT(image.pixelColor(20, 25), IsColour(row.quarter, 8)) << "a quarter down";
+        // Row 60 lies below every end point in the table (0.5 of 100 points at most), where only
         // the base colour remains.
         EXPECT_THAT(image.pixelColor(20, 60), IsColour(row.bottom, 2)) << "past the end point";
         EXPECT_THAT(image.pixelColor(0, 99), IsColour(row.bottom, 2));
     }
     // A gradient keeps no interaction history.
     EXPECT_EQ(TavoGradientView(QRectF(), blue, 0, 0).userInteractionHistory(), std::nullopt);
+}
+
+TEST_F(TavoFlexAdElementDrawingTest, AGradientEndingBelowTheViewIsCutOffAtItsBottom)
+{
+    const Color blue = Color::colorWithRed(0, 0, 1, 1);
+    const auto draw = [&blue](float endPointY) {
+        return TavoGradientView(QRectF(0, 0, 40, 100), blue, 0, endPointY).renderToImage();
+    };
+    // An end point of 2 lies at 200 points, so the 100 rows show the first half of the way from
+    // white to blue.
+    const QImage image = draw(2);
+    EXPECT_THAT(image.pixelColor(20, 0), IsColour(QColor(255, 255, 255), 8));
+    EXPECT_THAT(image.pixelColor(20, 50), IsColour(QColor(191, 191, 255), 8));
+    EXPECT_THAT(image.pixelColor(20, 99), IsColour(QColor(128, 128, 255), 8));
+    EXPECT_TRUE(draw(1e6f) == draw(TavoGradientView::maximumEndPointY)) << "cut to the maximum";
 }
 
 TEST_F(TavoFlexAdElementDrawingTest, AnUnbevelledImageFillsItsBounds)
@@ -116,15 +156,7 @@
     };
     for (const Row row : {Row{0, Qt::white, Qt::black}, Row{1, Qt::black, Qt::white}}) {
         SCOPED_TRACE(row.meetingPoint);
-        TavoImageView view(QRectF(0, 0, 60, 60));
-        view.setImage(solid(Qt::green));
-        view.setBeveled(true);
-        view.setBevelWidth(4);
-        view.setBevelRadius(10);
-        view.setBevelCornerMeetingPoint(row.meetingPoint);
-        view.setBevelDarkColor(Color::blackColor());
-        view.setBevelLightColor(Color::whiteColor());
-        const QImage image = view.renderToImage();
+        const QImage image = drawBevelled(QSizeF(60, 60), 4, 10, row.meetingPoint);
         // A wide tolerance of 40, because pixels on the corner arcs are antialiased blends of
         // stroke and image.
         EXPECT_THAT(image.pixelColor(topRightCorner), IsColour(row.topRight, 40));
@@ -137,6 +169,58 @@
         EXPECT_THAT(image.pixelColor(30, 58), IsColour(QColor(Qt::white), 0)) << "bottom side";
         EXPECT_THAT(image.pixelColor(30, 30), IsColour(QColor(Qt::green), 0)) << "the image inside";
     }
+}
+
+TEST_F(TavoFlexAdElementDrawingTest, TheBevelIsAsWideAsAsked)
+{
+    // The samples lie at the middle of each side of a 100 by 60 view, away from the corners.
+    for (const int width : {2, 8, 12}) {
+        SCOPED_TRACE(width);
+        const QImage image = drawBevelled(QSizeF(100, 60), float(width), 10, 0.5f);
+        // The outermost and the innermost pixel of the frame.
+        for (const int inset : {0, width - 1}) {
+            EXPECT_THAT(image.pixelColor(inset, 30), IsColour(QColor(Qt::black), 8)) << "left side";
+            EXPECT_THAT(image.pixelColor(50, inset), IsColour(QColor(Qt::black), 8)) << "top side";
+            EXPECT_THAT(image.pixelColor(99 - inset, 30), IsColour(QColor(Qt::white), 8)) << "right side";
+            EXPECT_THAT(image.pixelColor(50, 59 - inset), IsColour(QColor(Qt::white), 8)) << "bottom side";
+        }
+        // The second pixel past the frame already shows the image.
+        for (const QPoint inside : {QPoint(width + 1, 30), QPoint(50, width + 1), QPoint(98 - width, 30), QPoint(50, 58 - width)})
+            EXPECT_THAT(image.pixelColor(inside), IsColour(QColor(Qt::green), 8)) << inside.x() << "," << inside.y();
+    }
+}
+
+TEST_F(TavoFlexAdElementDrawingTest, BevelValuesOutOfRangeDrawLikeTheNearestAllowedOnes)
+{
+    constexpr float huge = 1e30f;
+    struct Bevel {
+        float width;
+        float radius;
+        float meetingPoint;
+    };
+    struct Row {
+        const char* name;
+        Bevel given;
+        Bevel allowed;
+    };
+    // Half the shorter side of the 60 by 40 view, 20 points, is the most that width and radius can
+    // be; NaN counts as 0.
+    const Row rows[] = {
+        {"huge width", {huge, 10, 0.5f}, {20, 10, 0.5f}},
+        {"negative width", {-4, 10, 0.5f}, {0, 10, 0.5f}},
+        {"width not a number", {nan, 10, 0.5f}, {0, 10, 0.5f}},
+        {"huge radius", {4, huge, 0.5f}, {4, 20, 0.5f}},
+        {"negative radius", {4, -10, 0.5f}, {4, 0, 0.5f}},
+        {"radius not a number", {4, nan, 0.5f}, {4, 0, 0.5f}},
+        {"meeting point above 1", {4, 10, 7}, {4, 10, 1}},
+        {"meeting point below 0", {4, 10, -7}, {4, 10, 0}},
+        {"meeting point not a number", {4, 10, nan}, {4, 10, 0}},
+    };
+    const auto draw = [](const Bevel& bevel) {
+        return drawBevelled(QSizeF(60, 40), bevel.width, bevel.radius, bevel.meetingPoint);
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(draw(row.given) == draw(row.allowed)) << row.name;
 }
 
 // The leftmost and rightmost columns with dark ink, or (-1, -1).
@@ -228,21 +312,72 @@
         double pointSize;
     };
     const QString system = Font::systemFontOfSize(12).fontName();
-    // An unknown name falls back to the system font at the asked size, as does no name; a NaN size
-    // gives the system font size, and a huge size is cut to Font::maximumSize while keeping the
-    // named font.
+    // An unknown name falls back to the system font at the asked size, as does no name; a size that
+    // is NaN or not above 0 gives the system font size, and a huge size is cut to
+    // Font::maximumSize, both for a named font and for the system font.
     const Row rows[] = {
         {QStringLiteral("Helvetica-Bold"), 12, QStringLiteral("Helvetica-Bold"), 12},
         {QStringLiteral("NoSuchFont-Regular"), 12, system, 12},
         {std::nullopt, 9, system, 9},
         {QStringLiteral("Helvetica"), std::nan(""), QStringLiteral("Helvetica"), Font::systemFontSize()},
         {QStringLiteral("Helvetica"), 1e12, QStringLiteral("Helvetica"), Font::maximumSize},
+        {QStringLiteral("Helvetica"), 0, QStringLiteral("Helvetica"), Font::systemFontSize()},
+        {QStringLiteral("Helvetica"), -12, QStringLiteral("Helvetica"), Font::systemFontSize()},
+        {std::nullopt, std::nan(""), system, Font::systemFontSize()},
+        {QStringLiteral("NoSuchFont-Regular"), 1e12, system, Font::maximumSize},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name.value_or("no name").toStdString());
+        SCOPED_TRACE(row.name.value_or("no name").toStdString() + " at " + std::to_string(row.size));
         const Font font = TavoLabelView::fontNamed(row.name, row.size);
         EXPECT_EQ(font.fontName(), row.fontName);
         EXPECT_EQ(font.pointSize(), row.pointSize);
+    }
+}
+
+TEST_F(TavoFlexAdElementDrawingTest, APlainViewShowsItsBackgroundColourAllOver)
+{
+    struct Row {
+        const char* name;
+        Color background;
+        QColor shown;
+    };
+    const Row rows[] = {
+        {"opaque", Color::colorWithRed(1, 0, 0, 1), QColor(255, 0, 0)},
+        {"half transparent", Color::colorWithRed(1, 0, 0, 0.5), QColor(255, 0, 0, 128)},
+        {"components out of range", Color::colorWithRed(7, -7, 0, 1), QColor(255, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The frame's origin must not shift the drawing.
+        TavoPlainView view(QRectF(7, 9, 30, 20));
+        view.setBackgroundColor(row.background);
+        const QImage image = view.renderToImage();
+        ASSERT_EQ(image.size(), QSize(30, 20));
+        for (const QPoint point : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(15, 10)})
+            EXPECT_THAT(image.pixelColor(point), IsColour(row.shown, 2)) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(TavoFlexAdElementDrawingTest, APagingViewShowsThePageItsContentIsMovedTo)
+{
+    const QRectF frame(0, 0, 100, 100);
+    const Color colours[] = {Color::colorWithRed(1, 0, 0, 1), Color::colorWithRed(0, 1, 0, 1), Color::colorWithRed(0, 0, 1, 1)};
+    TavoFlexAdContainerView container(frame);
+    TavoPagingScrollView pages(frame, 0);
+    pages.setContainerView(&container);
+    pages.setNumberOfPages(3, &container);
+    for (unsigned page = 0; page < 3; ++page) {
+        auto content = std::make_unique<TavoPlainView>(frame);
+        content->setBackgroundColor(colours[page]);
+        pages.addContentSubview(std::move(content), page);
+    }
+    for (unsigned page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        pages.scrollView()->setContentOffset(QPointF(100.0 * page, 0));
+        const QImage image = pages.renderToImage();
+        // Sampled near the top, because the page control lies near the bottom.
+        for (const int x : {1, 50, 98})
+            EXPECT_THAT(image.pixelColor(x, 5), IsColour(colours[page].qColor(), 2)) << "column " << x;
     }
 }
 
@@ -281,6 +416,8 @@
         auto pages = std::make_unique<TavoPagingScrollView>(frame, 4000000000u);
         pages->setNumberOfPages(4000000000u, &container);
         pages->addContentSubview(std::make_unique<TavoPlainView>(frame), 4000000000u);
+        // Pages count from 0, so the initial page must stay below the maximum.
+        EXPECT_LT(pages->initialPage(), TavoPagingScrollView::maximumNumberOfPages);
         EXPECT_LE(pages->pageControl()->numberOfPages(), int(TavoPagingScrollView::maximumNumberOfPages));
         EXPECT_LE(pages->scrollView()->contentSize().width(), ScrollView::maximumContentExtent);
         container.addSubview(std::move(pages));
